Saving a recording with `WriteWav16` first builds the complete file in memory beside the float samples, which is costly for long recordings. A recording too large for the 32-bit sizes of a WAV header is saved with wrong sizes and reported as a success. A disk that fills up can go unnoticed until the stream closes, so a truncated file may replace the target, and a failed write leaves its `.part` file behind.

Saving should need only a small, fixed amount of extra memory, refuse oversized recordings with an error, and report and clean up after failed writes. Files that fit must stay byte-identical.

`WriteWav16` works in one pass over a single `std::string b`. It reserves 44 bytes plus two bytes per sample, appends the header through the `put32` and `put16` lambdas, appends every converted sample, and only then opens the `.part` file and hands it the whole string in one `write`. The result is correct for ordinary input, but the function holds the complete output file in memory while the caller's float vector is still alive.

The cost is easy to work out. Ten minutes of stereo at 44100 Hz is 52,920,000 samples. The caller's floats take 211,680,000 bytes, and `b` adds another 105,840,044 bytes on top. That extra half arrives exactly when a long recording is being saved, which is the worst moment for an allocation to fail. `AudioRecorder` passes its whole `m_samples` vector to this function, so the recording's length directly sets the size of the extra allocation.

The second problem is the size arithmetic. `dataBytes` is the byte count cast to `uint32_t`, and the RIFF field is `36 + dataBytes`, also in 32 bits. With 2,147,483,648 samples the byte count is 4,294,967,296, which the cast turns into 0. The header then declares an empty data chunk and a RIFF size of 36, while all the samples follow it, and the function still returns true. A reader that trusts the header finds no sound in that file.

The RIFF field gives out slightly earlier than the data field. The sample bytes plus 36 must not exceed 4,294,967,295, so the data may take at most 4,294,967,259 bytes, which means 2,147,483,629 whole samples. One sample more gives 4,294,967,260 data bytes, which still fit their own field, but the RIFF size wraps to 0. The limit therefore has to be derived from the RIFF field. I put it in `kMaxWavDataBytes` and compare the sample count with half of that value, so the check itself involves no multiplication that could overflow.

I refuse such a recording instead of clamping the sizes to their maximum. A clamped header would still misdescribe the file, and the caller would still be told that the save succeeded. An extended header with 64-bit sizes would be a different format, and the function promises a plain 16-bit PCM WAV file. The refusal comes before anything is opened, so no `.part` file is created and an existing file at `path` stays as it is. The message contains the sample count, which tells the user what went wrong.

For the memory problem, I convert and write the samples in blocks. `WriteSamples16` keeps one string with room for `kBlockSamples` samples, fills it, writes it and clears it for the next round. At 16384 samples of two bytes each, a block is 32,768 bytes. The ten-minute recording then needs that block and a 44-byte header instead of 105,840,044 bytes, and an hour needs no more than that.

Writing each sample straight to the stream would avoid even the block, but it would mean a separate stream call for tens of millions of samples. A block keeps the number of calls low and still has a fixed size. There is also no need to write a provisional header and seek back to correct it later, because the sample count is known from the vector before the first byte goes out.

The two lambdas capture `b`, so they cannot serve both a header string and a block string. I replace them with `PutLe16` and `PutLe32`, which take the string to append to and emit the low byte first, exactly as the lambdas do. The header moves into `WavHeader16` with its fields in the same order and its values computed in the same way. `WriteWav16` is then left with checking the size, opening the file, writing its two parts and renaming it.

The sample conversion has to stay the same, so each float still passes through the `std::isfinite` test and `ToInt16`. Take the stereo input 0.5 and -1.0. The first scales to 16383.5, which rounds to 16384 and is stored as the bytes 00 40. The second becomes -32767 and is stored as 01 80. Under the present lines the file is 48 bytes long, with a RIFF size of 40 and a data size of 4. The block version writes the same 48 bytes, because block boundaries affect only how many `write` calls carry them.

The failure handling needs attention as well. At present `out` is tested right after `write`, while the stream may still hold bytes in its buffer. A small file can sit there entirely, and the flush then happens when the stream is destroyed, where a failure goes unreported. The function would go on to rename an incomplete file over the target and return true. Calling `close()` explicitly before the test fixes this, because `close()` sets the stream's fail state when the final flush does not succeed.

One test after `close()` is enough for all the writes. A failed header or block write leaves the stream in a failed state, and closing does not clear that state. The loop in `WriteSamples16` also checks the stream before each block, so a full disk stops the conversion early instead of running through the remaining samples. The message remains "cannot write" followed by the temporary path, so callers receive the text they already get for a write failure.

The present write-failure branch returns without deleting the `.part` file, whereas the rename-failure branch already calls `std::remove` on it. After a full disk, that leftover occupies the very space the user is short of. I add the same `std::remove` call to the write branch. It comes after `close()`, which matters on Windows, where an open file generally cannot be deleted. If the file cannot be created in the first place, there is nothing to clean up, so that branch stays as it is.

Tests should pin the exact bytes around the block boundary. Counts of 0, 1, 16383, 16384, 16385 and 40000 samples cover an empty file, a partial block, a full block, one sample over and several blocks. Each file should have a length of 44 plus twice the count, with sizes in the header to match, and decoding it should return the expected 16-bit values. A distinct value per sample, such as a ramp, would expose a repeated or skipped block, which a constant signal would hide.

The failure path can be tested on Linux by making the `.part` name a symbolic link to `/dev/full`. With a few samples, the error should surface when the stream closes, the call should return false, and neither the link nor a target file should remain. The size limit is harder to exercise, because the smallest refused vector already takes over 8 GB of floats, so I would check that comparison by its arithmetic. The signature stays as it is, so `AudioRecorder` and the existing tests need no adjustment, including the one that expects a missing folder to fail.

@@ -3,14 +3,16 @@
  * PCM file. ReadLayout does the parsing and checking for both readers: ProbeWav stops at the
  * clip's properties, while DecodeWav goes on to convert the samples at the offset it found.
  * Samples from float sources, and those being written, go through ToInt16, so both directions
- * share one scale and one clipping rule. Failures return false with a message in the error
- * argument.
+ * share one scale and one clipping rule. WriteWav16 converts and writes in small blocks, so saving
+ * a long recording doesn't need a second copy of it in memory. Failures return false with a
+ * message in the error argument.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 
 #include "engine/audio/AudioClip.h"
 
@@ -29,6 +31,15 @@
 }
 uint16_t Le16(const std::string& b, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
+}
+
+// The writing side of Le32 and Le16: both append the value with its low byte first.
+void PutLe32(std::string& b, uint32_t v) {
+  for (int i = 0; i < 4; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+void PutLe16(std::string& b, uint16_t v) {
+  b.push_back(static_cast<char>(v & 0xFF));
+  b.push_back(static_cast<char>(v >> 8));
 }
 
 enum class SampleKind { Int, Float };
@@ -141,6 +152,46 @@
   if (v > 32767) v = 32767;
   if (v < -32768) v = -32768;
   return static_cast<int16_t>(v);
+}
+
+// The RIFF size field has 32 bits and counts 36 header bytes besides the samples.
+constexpr uint64_t kMaxWavDataBytes = 0xFFFFFFFFu - 36;
+// Samples converted and written at a time; they make 32 KB of the file.
+constexpr size_t kBlockSamples = 16384;
+
+// The 44 bytes that stand before the samples of a 16-bit PCM file.
+std::string WavHeader16(int channels, int sampleRate, uint32_t dataBytes) {
+  std::string b = "RIFF";
+  // The RIFF size leaves out its own 8 leading bytes: the 44-byte header less 8 is 36, plus the
+  // samples.
+  PutLe32(b, 36 + dataBytes);
+  b += "WAVEfmt ";
+  PutLe32(b, 16);
+  PutLe16(b, 1);
+  PutLe16(b, static_cast<uint16_t>(channels));
+  PutLe32(b, static_cast<uint32_t>(sampleRate));
+  // Bytes per second: 48000 Hz stereo gives 48000 * 2 * 2 = 192000.
+  PutLe32(b, static_cast<uint32_t>(sampleRate * channels * 2));
+  PutLe16(b, static_cast<uint16_t>(channels * 2));
+  PutLe16(b, 16);
+  b += "data";
+  PutLe32(b, dataBytes);
+  return b;
+}
+
+// Stops at the first block that fails; the caller finds the failure in the stream's state.
+void WriteSamples16(std::ostream& out, const std::vector<float>& interleaved) {
+  std::string block;
+  block.reserve(kBlockSamples * 2);
+  for (size_t at = 0; at < interleaved.size() && out; at += kBlockSamples) {
+    const size_t end = std::min(interleaved.size(), at + kBlockSamples);
+    block.clear();
+    for (size_t i = at; i < end; ++i) {
+      float f = interleaved[i];
+      PutLe16(block, static_cast<uint16_t>(ToInt16(std::isfinite(f) ? f : 0.0f)));
+    }
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  }
 }
 
 }  // namespace
@@ -202,33 +253,14 @@
 
 bool WriteWav16(const std::string& path, const std::vector<float>& interleaved, int channels, int sampleRate,
                 std::string& error) {
-  std::string b;
-  auto put32 = [&](uint32_t v) {
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-  };
-  auto put16 = [&](uint16_t v) {
-    b.push_back(static_cast<char>(v & 0xFF));
-    b.push_back(static_cast<char>(v >> 8));
-  };
-  // Two bytes per sample, counting the samples of both channels.
-  uint32_t dataBytes = static_cast<uint32_t>(interleaved.size() * 2);
-  b.reserve(44 + dataBytes);
-  b += "RIFF";
-  // The RIFF size leaves out its own 8 leading bytes: the 44-byte header less 8 is 36, plus the
-  // samples.
-  put32(36 + dataBytes);
-  b += "WAVEfmt ";
-  put32(16);
-  put16(1);
-  put16(static_cast<uint16_t>(channels));
-  put32(static_cast<uint32_t>(sampleRate));
-  // Bytes per second: 48000 Hz stereo gives 48000 * 2 * 2 = 192000.
-  put32(static_cast<uint32_t>(sampleRate * channels * 2));
-  put16(static_cast<uint16_t>(channels * 2));
-  put16(16);
-  b += "data";
-  put32(dataBytes);
-  for (float f : interleaved) put16(static_cast<uint16_t>(ToInt16(std::isfinite(f) ? f : 0.0f)));
+  // Two bytes per sample, counting the samples of both channels. Past the limit the sizes in the
+  // header would wrap around and describe a much shorter file.
+  if (interleaved.size() > kMaxWavDataBytes / 2) {
+    error = std::to_string(interleaved.size()) + " samples are too many for a WAV file";
+    return false;
+  }
+  const uint32_t dataBytes = static_cast<uint32_t>(interleaved.size() * 2);
+  const std::string header = WavHeader16(channels, sampleRate, dataBytes);
   // Written beside the target and renamed, so a reader never sees half a file.
   std::string tmp = path + ".part";
   {
@@ -238,8 +270,12 @@
       error = "cannot create " + tmp;
       return false;
     }
-    out.write(b.data(), static_cast<std::streamsize>(b.size()));
+    out.write(header.data(), static_cast<std::streamsize>(header.size()));
+    WriteSamples16(out, interleaved);
+    // Closing flushes what the stream still buffers, so a full disk may show up only here.
+    out.close();
     if (!out) {
+      std::remove(tmp.c_str());
       error = "cannot write " + tmp;
       return false;
     }
